A gate for a target that hands its input to more than one parser reports a single combined count. For network_tools, seven parsers share that number, so a corpus that reaches just one of them looks as healthy as a corpus that reaches all seven, and dead fuzzing goes unnoticed.

Add an `--each` option that follows the summary line with one count per parser for access_files, SavedFiles, meeting_links and network_tools. For a gate with a single parser it should print the summary alone. Combining `--each` with `--passing` should be a usage error. Runs without `--each` keep their present output.

The tool exists to show whether fuzzing reaches the logic behind a parser, and for most targets one number answers that. Four gates are different, because their targets feed the same bytes to several parsers. The gates for access_files, SavedFiles, meeting_links and network_tools each join their parsers with `||` and return one bool. Once that bool is returned, nothing records which parser said yes.

The worst case is network_tools. Its gate chains five NetworkPolicy functions and two ProcNet functions, and its summary text is "a gateway or a hardware address". If each input that passes is accepted by `gatewayFromRoute`, the percentage can be high while the other six functions never return a value. The chain also stops at the first success, so the later calls are not even made for such an input.

A concrete case for access_files is a folder of four files, where three are valid certificate records and the fourth is not JSON. The present code prints "access_files: 3 of 4 inputs (75%) are a certificate record or a trusted network". That looks healthy, although no file holds a network list. With `--each`, the same line is followed by an indented "3 of 4 inputs (75%) are a certificate record" and an indented "0 of 4 inputs (0%) are a trusted network". The zero is the information that is missing today.

The cause lies in the data model. `Gate` is a bare `std::function` returning bool, and the table pairs it with one text, so main has nothing finer to count. I therefore make `Gate` a small struct that holds the summary text and a list of parsers, where each parser has its own text and its own check. An input passes the gate when at least one parser accepts it, which is the rule that the `||` chains express now.

I considered adding more names with a suffix, in the way that ":first" names an earlier gate. That would need a separate run per parser, seven of them for network_tools, and each run would read the corpus again. It would also keep the combined gate and its parts as separate lambdas that could drift apart. When the combined answer is derived from the parts, a parser that takes part in the gate is also counted by `--each`.

Most table entries have one check, and I do not want to rewrite them. `Gate` gets two constructors: one takes a text and a single check, the other takes a text and a list of parsers. A lambda converts to `std::function` but not to a vector, and a braced list of two or more parsers converts to the vector but not to `std::function`, so the overloads do not compete. The single-check constructor stores a list of one parser under the gate's own text, which lets main treat both forms alike.

In network_tools, the interface and the address are cut from the first line once, before the chain. Separate lambdas cannot share those locals, and four of the seven calls need at least one of them. I move the cutting into a `networkQuery` helper that returns both views. The arithmetic stays as it is: up to 16 bytes of interface, then the address, with the offset clamped for a short line. A first line of "en0" still gives "en0" and an empty address, and a 20-byte line still gives 16 and 4 bytes.

The other three gates split along the conditions they already have. A trusted network list still has to hold at least one entry, and a settings file still counts only when its `off` set is not empty. For meeting_links, the URL parser still gets the whole text, while the link search gets the part before the first NUL. These distinctions matter more once the counts are separate, because a loosened condition would now show up as a false sign of reach.

In main, the inner loop behaves differently with and without `--each`. Without it, the loop breaks at the first parser that accepts, so for SavedFiles, meeting_links and network_tools the same parsers run in the same order as under `||`. With it, the loop goes on through the whole list and counts each success. The contents of a file now have to outlive several calls, so I hold them in a local string in place of the temporary that is passed to the gate today.

The separate counts need not add up to the combined one, because a single input may satisfy two parsers. A text might hold a URL that is also a meeting link, for instance. In that case both parser lines count the file, while `passed` goes up once. The summary therefore cannot be computed as a sum of the parser counts, and I keep `passed` as its own counter.

For a gate with one parser, an extra line would repeat the summary word for word, so `--each` prints no further line there. I prefer this to a usage error, because a script that loops over all targets can then pass `--each` throughout without having to know which gates have several parsers.

The two options answer different questions, since `--passing` prints file names and `--each` prints counts. Mixing count lines into the file names would spoil the list for whatever reads it, so giving both ends with the usage text and status 2. To detect that, I read options in a loop until the first argument that is not one. A side effect is that writing `--passing` twice now means the same as writing it once, where today the second one is taken as the target name. Options are still recognised only before the target.

The summary line and the parser lines share the same wording and the same protection against dividing by zero for an empty list of files, so I put both into a `printShare` helper. The caller prints the prefix, which is the target name and a colon for the summary and two spaces for a parser. The format string keeps its wording, so a script that reads the present line still matches it, and with `--each` that line still comes first.

A test should run the access_files example with and without `--each` and compare the complete output, including the zero line. It should also cover a gate with one parser under `--each`, an empty folder, where the lines read "0 of 0 inputs (0%)", and both options together, which must return 2. For network_tools, one input accepted by an earlier parser and also by a later one such as `hardwareAddressFromSignature` would show that the loop does not stop early when it counts. `--passing` on the same corpus should still list exactly the files that the combined gate accepts.

@@ -1,8 +1,10 @@
 // Replays a corpus through the parser a fuzz target feeds and counts the inputs it
 // accepts, to show whether fuzzing reaches the logic behind it:
-//   panelwick_fuzz_gates [--passing] <target>[:first] <file or folder>...
+//   panelwick_fuzz_gates [--passing | --each] <target>[:first] <file or folder>...
 // With --passing it lists the inputs that pass instead (to keep those when a corpus is
 // trimmed).
+// With --each, a gate made of several parsers is followed by one count per parser, so that
+// a parser no input reaches does not hide behind the others.
 // "<target>:first", where there is one, counts an earlier gate of the same parser (the
 // shape before the field checks).
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/pairing/NetworkWatcher.hpp"
@@ -45,7 +48,23 @@
 
 namespace {
 
-using Gate = std::function<bool(std::string_view)>;
+using Check = std::function<bool(std::string_view)>;
+
+// One parser of a target. The text ends its line under --each, as a gate's text ends the summary.
+struct Parser {
+    std::string what;
+    Check accepts;
+};
+
+// An input passes a gate when at least one of its parsers accepts it.
+struct Gate {
+    std::string what;
+    std::vector<Parser> parsers;
+
+    // Most targets feed one parser, which then goes by the gate's own text.
+    Gate(std::string text, Check accepts) : what(std::move(text)), parsers{Parser{what, std::move(accepts)}} {}
+    Gate(std::string text, std::vector<Parser> several) : what(std::move(text)), parsers(std::move(several)) {}
+};
 
 // Turns the parser's exception into a yes or no, for both configuration targets. Only ConfigError
 // means refused; any other exception leaves the function and is not counted as a plain failure.
@@ -58,12 +77,28 @@
     }
 }
 
+// What the network_tools target asks its parsers for.
+struct NetworkQuery {
+    std::string_view interface;
+    std::string_view address;
+};
+
+// The first line doubles as the query: up to 16 bytes of interface, then the address.
+// A 20-byte line gives 16 and 4.
+NetworkQuery networkQuery(std::string_view t) {
+    const std::string_view head = t.substr(0, t.find('\n'));
+    // The offset is clamped because substr throws past the end. For "en0" it is 3, which gives an
+    // empty address.
+    return {head.substr(0, 16), head.substr(head.size() > 16 ? 16 : head.size())};
+}
+
 // Each gate reads its input as the target does (a leading control byte included).
-const std::map<std::string, std::pair<std::string, Gate>, std::less<>>& gates() {
+const std::map<std::string, Gate, std::less<>>& gates() {
     // The key is the target's name, with ":first" for an earlier gate. The text beside each gate
-    // ends the summary line, as in "3 of 9 inputs (33%) are a PNG". std::less<> lets main look up
-    // a string_view without building a string.
-    static const std::map<std::string, std::pair<std::string, Gate>, std::less<>> table{
+    // ends the summary line, as in "3 of 9 inputs (33%) are a PNG". A target that feeds several
+    // parsers lists them, each with a text of its own. std::less<> lets main look up a
+    // string_view without building a string.
+    static const std::map<std::string, Gate, std::less<>> table{
         {"client_message", {"a client message", [](std::string_view t) { return ClientMessage::parse(t).has_value(); }}},
         {"client_message:first", {"an object with a text \"type\"", [](std::string_view t) {
              // The size limit is tested after parsing, so oversized text is still parsed but
@@ -112,19 +147,23 @@
              auto value = json::parse(t);
              return value && (value->is_object() || value->is_array());
          }}},
-        {"access_files", {"a certificate record or a trusted network", [](std::string_view t) {
-             // Two file formats share this target, so either reader accepting the text is enough.
-             // A network list must also hold at least one entry.
-             auto networks = TrustedNetworks::decode(t);
-             return TLSIdentity::Record::parse(t).has_value() || (networks && !networks->empty());
+        // Two file formats share this target.
+        {"access_files", {"a certificate record or a trusted network", {
+             {"a certificate record", [](std::string_view t) { return TLSIdentity::Record::parse(t).has_value(); }},
+             {"a trusted network", [](std::string_view t) {
+                  // The list must also hold at least one entry.
+                  auto networks = TrustedNetworks::decode(t);
+                  return networks && !networks->empty();
+              }},
          }}},
         {"config_parse", {"a configuration", configParses}},
         {"config_file", {"a configuration", configParses}},
         {"DesktopEntry", {"a [Desktop Entry] group", [](std::string_view t) { return DesktopEntry::parse(t).has_value(); }}},
-        {"SavedFiles", {"a launcher list or a switch that is off", [](std::string_view t) {
+        {"SavedFiles", {"a launcher list or a switch that is off", {
+             {"a launcher list", [](std::string_view t) { return LauncherFile::decode(t).has_value(); }},
              // fromJSON gives settings rather than an optional, so the sign that something was
              // read is at least one switch in the off set.
-             return LauncherFile::decode(t).has_value() || !MacSettings::fromJSON(t).off.empty();
+             {"a switch that is off", [](std::string_view t) { return !MacSettings::fromJSON(t).off.empty(); }},
          }}},
         {"icon_png", {"a PNG", [](std::string_view t) { return png::decode(t, 512).has_value(); }}},
         {"json_roundtrip", {"JSON", [](std::string_view t) { return json::parse(t).has_value(); }}},
@@ -143,31 +182,48 @@
                  return false;
              }
          }}},
-        {"meeting_links", {"a URL or a meeting link", [](std::string_view t) {
-             const std::string s(t);
-             // The URL reader gets the whole text, but the link search only the part before the
-             // first NUL. Without a NUL, find returns npos and substr keeps everything.
-             return Url::parse(s).has_value() || MeetingLinks::find({s.substr(0, s.find('\0'))}).has_value();
+        {"meeting_links", {"a URL or a meeting link", {
+             {"a URL", [](std::string_view t) {
+                  const std::string s(t);
+                  return Url::parse(s).has_value();
+              }},
+             {"a meeting link", [](std::string_view t) {
+                  // The URL parser gets the whole text, but the link search only the part before
+                  // the first NUL. Without a NUL, find returns npos and substr keeps everything.
+                  const std::string s(t);
+                  return MeetingLinks::find({s.substr(0, s.find('\0'))}).has_value();
+              }},
          }}},
         {"pairing_link", {"a pairing link", [](std::string_view t) { return PairingLink::parse(t).has_value(); }}},
         {"update_feed", {"an update offer", [](std::string_view t) {
              return Updates::parse(std::string(t), "downloads.example.com").has_value();
          }}},
-        {"network_tools", {"a gateway or a hardware address", [](std::string_view t) {
-             // The first line doubles as the query: up to 16 bytes of interface, then the address.
-             // A 20-byte line gives 16 and 4.
-             const std::string_view head = t.substr(0, t.find('\n'));
-             const std::string_view interface = head.substr(0, 16);
-             // The offset is clamped because substr throws past the end. For "en0" it is 3, which
-             // gives an empty address.
-             const std::string_view address = head.substr(head.size() > 16 ? 16 : head.size());
-             // The readers get the full text, first line included, and the chain stops at the
-             // first one that finds something.
-             return NetworkPolicy::gatewayFromRoute(t) || NetworkPolicy::gatewayFromNetstat(t, interface) ||
-                    NetworkPolicy::hardwareAddressFromArp(t) ||
-                    NetworkPolicy::hardwareAddressFromArpTable(t, address, interface) ||
-                    NetworkPolicy::hardwareAddressFromSignature(t) || ProcNet::gateway(t, interface) ||
-                    ProcNet::hardwareAddress(t, address, interface);
+        // These parsers get the full text, the query line included.
+        {"network_tools", {"a gateway or a hardware address", {
+             {"a gateway from route", [](std::string_view t) {
+                  return static_cast<bool>(NetworkPolicy::gatewayFromRoute(t));
+              }},
+             {"a gateway from netstat", [](std::string_view t) {
+                  return static_cast<bool>(NetworkPolicy::gatewayFromNetstat(t, networkQuery(t).interface));
+              }},
+             {"a hardware address from one arp entry", [](std::string_view t) {
+                  return static_cast<bool>(NetworkPolicy::hardwareAddressFromArp(t));
+              }},
+             {"a hardware address from the arp table", [](std::string_view t) {
+                  const NetworkQuery query = networkQuery(t);
+                  return static_cast<bool>(
+                      NetworkPolicy::hardwareAddressFromArpTable(t, query.address, query.interface));
+              }},
+             {"a hardware address from a network signature", [](std::string_view t) {
+                  return static_cast<bool>(NetworkPolicy::hardwareAddressFromSignature(t));
+              }},
+             {"a gateway from ProcNet", [](std::string_view t) {
+                  return static_cast<bool>(ProcNet::gateway(t, networkQuery(t).interface));
+              }},
+             {"a hardware address from ProcNet", [](std::string_view t) {
+                  const NetworkQuery query = networkQuery(t);
+                  return static_cast<bool>(ProcNet::hardwareAddress(t, query.address, query.interface));
+              }},
          }}},
         {"badge_text", {"a badge", [](std::string_view t) { return Badge::parse(t).has_value(); }}},
         {"proc_stat", {"a process status", [](std::string_view t) { return ProcessStat::parse(t).has_value(); }}},
@@ -184,20 +240,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends a line of the report; the caller has printed what stands before the count.
+void printShare(std::size_t count, std::size_t total, const std::string& what) {
+    // An empty folder gives 0 instead of dividing zero by zero.
+    const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::printf("%zu of %zu inputs (%.0f%%) are %s\n", count, total, share, what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool listPassing = argc > 1 && std::string_view(argv[1]) == "--passing";
-    if (listPassing) {
-        // Dropping the flag puts the target at argv[1] and the paths from argv[2] in both modes.
-        // The flag is recognised only as the first argument.
-        --argc;
-        ++argv;
-    }
-    // Checked after the shift, so a target and at least one path are needed with or without the
-    // flag.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: panelwick_fuzz_gates [--passing] <target>[:first] <file or folder>...\n");
+    bool listPassing = false;
+    bool countEach = false;
+    // Dropping the flags puts the target at argv[1] and the paths from argv[2] in every mode.
+    // Flags are recognised only before the target.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--passing") listPassing = true;
+        else if (option == "--each") countEach = true;
+        else break;
+    }
+    // Checked after the shift, so a target and at least one path are needed with or without a
+    // flag. A list of files has no room for counts, so the two flags exclude each other.
+    if (argc < 3 || (listPassing && countEach)) {
+        std::fprintf(stderr,
+                     "usage: panelwick_fuzz_gates [--passing | --each] <target>[:first] <file or folder>...\n");
         return 2;
     }
     const std::string_view target = argv[1];
@@ -222,18 +289,35 @@
             files.push_back(path);
         }
     }
+    const auto& gate = found->second;
     std::size_t passed = 0;
+    // One count per parser, filled only with --each. An input can count for several parsers, so
+    // these need not add up to `passed`.
+    std::vector<std::size_t> accepted(gate.parsers.size());
     for (const auto& file : files) {
-        // The contents are a temporary that lives until the gate returns, so a gate must not keep
-        // its view.
-        if (!found->second.second(contents(file))) continue;
+        // The contents live until the next file, so a parser must not keep its view.
+        const std::string input = contents(file);
+        bool passes = false;
+        for (std::size_t i = 0; i < gate.parsers.size(); ++i) {
+            if (!gate.parsers[i].accepts(input)) continue;
+            passes = true;
+            // One parser is enough to pass; the rest run only to be counted.
+            if (!countEach) break;
+            ++accepted[i];
+        }
+        if (!passes) continue;
         ++passed;
         if (listPassing) std::printf("%s\n", file.c_str());
     }
     if (listPassing) return 0;
-    // An empty folder gives 0 instead of dividing zero by zero.
-    const double share = files.empty() ? 0.0 : 100.0 * static_cast<double>(passed) / static_cast<double>(files.size());
-    std::printf("%s: %zu of %zu inputs (%.0f%%) are %s\n", argv[1], passed, files.size(), share,
-                found->second.first.c_str());
+    std::printf("%s: ", argv[1]);
+    printShare(passed, files.size(), gate.what);
+    // The line of a single parser would only repeat the summary.
+    if (countEach && gate.parsers.size() > 1) {
+        for (std::size_t i = 0; i < gate.parsers.size(); ++i) {
+            std::printf("  ");
+            printShare(accepted[i], files.size(), gate.parsers[i].what);
+        }
+    }
     return 0;
 }
